The setup dialog tests say little about what remains once the dialog has closed. Several tests that end with OK never check that the stream runs with the choices or that the settings file receives them. When a stream first fails and OK succeeds later, the write goes unchecked.

Please cover these endings: Apply followed by OK or by Cancel, OK directly after a new driver type, and picked MIDI ports and channels kept by OK and restored by a later Cancel. Existing checks must stay as strict as they are. A regression here would silently lose a user's audio setup.

The dialog makes a promise in two halves. While it is open, every choice goes into the current settings. When it closes, OK keeps the choices and writes the settings file, and Cancel puts back what was there when it opened. The present tests check the first half closely and the second half unevenly, so I want the endings checked with the same care.

The vector size test shows the gap well. Inside its script it compares `mIOVectorSize`, `mSignalVectorSize` and the text shown in the list, then clicks OK, and nothing after the dialog closes is checked. Take the case with "512" stored and "1024" picked as the signal size. The present lines confirm that the settings hold "512" and "16" just before OK. If OK left the stream on the old signal size, or skipped the write, that test would still pass.

With the new lines the same case goes further. After OK, `ActiveSettings()` must hold "512" and "16", the stream must be open, and one written record must agree with the settings. The case with "500" stored and "256" picked is followed the same way, so a stored size that is not in the list has to reach the stream and the file too, and not just survive in the settings record.

The failed stream test has a similar hole. Its last line expects no written settings, and its own comment explains that this is because the last round ended with Cancel. The OK round ends with a successful OK after the failure, yet no line counts the write that should follow. I check each round after its dialog has closed instead: the OK round must have written once and kept "48000", and the other two must have written nothing and be back at "44100". The Cancel round therefore still has the check that the old final line made.

Several tests need the same group of expectations, so I put them into two fixture members, `ExpectKept` and `ExpectPutBack`. The first says what OK means: an open stream, active settings equal to the current ones, and one written record that matches in both its audio and its MIDI fields. The second says what Cancel means: audio and MIDI settings equal to a copy taken before, an open stream running on them, the MIDI driver type of before, and nothing written.

The alternative is to repeat those lines in each test, as the driver switching test and the test of OK without changes do now. That repetition is probably how the gaps arose, because each test spells out a slightly different subset. Moving those two tests onto the shared members makes them a little stricter. The driver switching test now also compares the MIDI settings and the MIDI driver type, and the OK test now also requires the stream to be open with matching active settings. The checks particular to each, such as `mMidiRecreations` staying 0, remain in place.

I deliberately leave counts out of the shared members. How often a stream opens depends on the path taken through the dialog, and a test that cares about it can say so itself, as the test for OK with no running stream does with `mStreamOpens`. `ExpectKept` does insist on a single written record, so a test that runs several dialogs has to clear `mWritten` between them. The vector size loop does that at the end of each case.

The first new test is about Apply followed by a decision. On a four-channel device it picks the device, left channel 2, "48000", "256" and "64". Before Apply it expects the active settings to be unchanged and no stream to have been opened. After Apply it expects the active settings to carry all of those choices, with the right channel at 3, while the dialog stays open and nothing is written.

The test then picks "44100" after Apply, and the running stream must still report "48000". This separates three states that are easy to confuse: the settings from before, the applied ones and the current ones. If the button is OK, the last choice must win together with the applied vector size, so the result is "44100" with "256". If it is Cancel, everything must return to the state at opening, not to the applied state. An implementation that refreshed its backup on Apply would fail there, because the device and the vector size would stay changed.

The second new test clicks OK straight after a new driver type. The dialog's own description says that the MIDI ports follow the new driver's API on Apply or OK, so the OK path deserves its own test. Before OK the MIDI driver type must still be `kDriverPulse`, and afterwards it must be `kDriverJack`.

For that test I save one port name that exists under the new driver, "a2j:Synth", and one that does not, "Keys:out". After OK the output must be open as "a2j:Synth". The input must be off, while its saved name stays "Keys:out". One run thus covers a port that opens and an absent port that must not be forgotten. I do not check the state of the output port under the first driver, because it adds nothing to this question.

The third new test runs the dialog twice. The first run picks both ports and both channels and ends with OK, after which the ports must be open and the channels must be 10 and 3. The second run must show "Pads:out" as selected, changes three of the four choices and cancels. The result has to be the state that the first OK kept, so the backup must be taken afresh at each opening. With a stale backup the ports would go back to "off" and the channels to 0.

I also considered asserting that an OK after picks of MIDI ports and channels alone leaves the stream unopened. That is probably how the dialog behaves, since the comparison of audio settings decides about reopening. The purpose here is what is kept, though, so I limit the test to the outcome and do not tie it to that detail.

The output channel test gets a small addition in the same spirit. It already expects the active left channel to be 3, so I add the active right channel at 4 and the common OK expectations. Everything stays within the test fixture and the host stand-in, and the dialog itself behaves as before. What remains to be confirmed is a full run of the test program, in particular the stricter checks in the tests that already existed.

@@ -77,6 +77,27 @@
 
   AppSettings& Settings() { return mHost.mSettings; }
 
+  // After OK: the stream runs with the settings, and they were written once.
+  void ExpectKept()
+  {
+    EXPECT_TRUE(mHost.IsStreamOpen());
+    EXPECT_TRUE(AudioSettingsEqual(mHost.ActiveSettings(), Settings()));
+    ASSERT_EQ(mHost.mWritten.size(), 1u);
+    EXPECT_TRUE(AudioSettingsEqual(mHost.mWritten[0], Settings()));
+    EXPECT_TRUE(MidiSettingsEqual(mHost.mWritten[0], Settings()));
+  }
+
+  // After Cancel: the settings, stream and MIDI API of before, and nothing written.
+  void ExpectPutBack(const AppSettings& before)
+  {
+    EXPECT_TRUE(AudioSettingsEqual(Settings(), before));
+    EXPECT_TRUE(MidiSettingsEqual(Settings(), before));
+    EXPECT_TRUE(mHost.IsStreamOpen());
+    EXPECT_TRUE(AudioSettingsEqual(mHost.ActiveSettings(), before));
+    EXPECT_EQ(mHost.MidiDriverType(), before.mDriverType);
+    EXPECT_TRUE(mHost.mWritten.empty());
+  }
+
   IGraphics mGraphics{nullptr, 884, 670, 0};
   IGraphicsHeadless* mHeadless = nullptr;
   SetupHostStandIn mHost;
@@ -118,6 +139,8 @@
   EXPECT_EQ(Settings().mOutputChannelL, 3);
   EXPECT_EQ(Settings().mOutputChannelR, 4);
   EXPECT_EQ(mHost.ActiveSettings().mOutputChannelL, 3);
+  EXPECT_EQ(mHost.ActiveSettings().mOutputChannelR, 4);
+  ExpectKept();
 }
 
 TEST_F(SetupDialogTest, ASignalVectorSizeAboveTheIOVectorSizeFallsBackToTheSmallestWithoutSelection)
@@ -154,6 +177,11 @@
       EXPECT_EQ(SelectedText(d, IDC_SIGNAL_VECTOR_SIZE), c.mSignalShown);
       d.UserClick(IDialog::kIDOk);
     });
+    // The stream and the settings file get the sizes as they were stored.
+    EXPECT_EQ(mHost.ActiveSettings().mIOVectorSize, c.mIO);
+    EXPECT_EQ(mHost.ActiveSettings().mSignalVectorSize, c.mSignal);
+    ExpectKept();
+    mHost.mWritten.clear();
   }
 }
 
@@ -224,11 +252,8 @@
     d.UserCancel();
   });
   EXPECT_EQ(result, IDialog::kIDCancel);
-  EXPECT_TRUE(AudioSettingsEqual(Settings(), before));
-  EXPECT_TRUE(mHost.IsStreamOpen());
-  EXPECT_TRUE(AudioSettingsEqual(mHost.ActiveSettings(), before));
+  ExpectPutBack(before);
   EXPECT_EQ(mHost.mMidiRecreations, 0);
-  EXPECT_TRUE(mHost.mWritten.empty());
 }
 
 TEST_F(SetupDialogTest, OkWithoutChangesKeepsTheRunningStreamAndWritesTheSettings)
@@ -241,9 +266,7 @@
   EXPECT_EQ(mHost.mDriverCreations, 0);
   EXPECT_EQ(mHost.mMidiRecreations, 0);
   EXPECT_TRUE(mHost.mPortSelections.empty());
-  ASSERT_EQ(mHost.mWritten.size(), 1u);
-  EXPECT_TRUE(AudioSettingsEqual(mHost.mWritten[0], Settings()));
-  EXPECT_TRUE(MidiSettingsEqual(mHost.mWritten[0], Settings()));
+  ExpectKept();
 }
 
 TEST_F(SetupDialogTest, OkOpensAStreamWhenNoneRuns)
@@ -254,7 +277,104 @@
   ASSERT_FALSE(mHost.IsStreamOpen());
   EXPECT_EQ(Run([](IDialog& d) { d.UserClick(IDialog::kIDOk); }), IDialog::kIDOk);
   EXPECT_EQ(mHost.mStreamOpens, 1);
-  EXPECT_TRUE(mHost.IsStreamOpen());
+  ExpectKept();
+}
+
+TEST_F(SetupDialogTest, ApplyStartsTheStreamWithTheChoicesAndOkOrCancelDecidesWhatStays)
+{
+  mHost.mBackends[AppSettings::kDriverPulse].mDevices = {SetupHostStandIn::Device("PulseAudio", 4)};
+  for (int button : {int(IDialog::kIDOk), int(IDialog::kIDCancel)})
+  {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    Settings() = AppSettings();
+    mHost.mWritten.clear();
+    mHost.Start();
+    const AppSettings before = Settings();
+    const int result = Run([&](IDialog& d) {
+      Pick(d, IDC_OUTPUT_DEVICE, "PulseAudio");
+      Pick(d, IDC_OUTPUT_LEFT, "2");
+      Pick(d, IDC_SAMPLE_RATE, "48000");
+      Pick(d, IDC_IO_VECTOR_SIZE, "256");
+      Pick(d, IDC_SIGNAL_VECTOR_SIZE, "64");
+      // The running stream stays as it was started until Apply.
+      EXPECT_EQ(mHost.mStreamOpens, 0);
+      EXPECT_TRUE(AudioSettingsEqual(mHost.ActiveSettings(), before));
+      d.UserClick(IDC_APPLY);
+      EXPECT_FALSE(d.Ended());
+      EXPECT_TRUE(mHost.mWritten.empty());
+      EXPECT_EQ(mHost.ActiveSettings().mOutputDevice, "PulseAudio");
+      EXPECT_EQ(mHost.ActiveSettings().mOutputChannelL, 2);
+      EXPECT_EQ(mHost.ActiveSettings().mOutputChannelR, 3);
+      EXPECT_EQ(mHost.ActiveSettings().mSampleRate, "48000");
+      EXPECT_EQ(mHost.ActiveSettings().mIOVectorSize, "256");
+      EXPECT_EQ(mHost.ActiveSettings().mSignalVectorSize, "64");
+      // A choice after Apply waits again.
+      Pick(d, IDC_SAMPLE_RATE, "44100");
+      EXPECT_EQ(mHost.ActiveSettings().mSampleRate, "48000");
+      d.UserClick(button);
+    });
+    EXPECT_EQ(result, button);
+    if (button == IDialog::kIDOk)
+    {
+      ExpectKept();
+      EXPECT_EQ(Settings().mSampleRate, "44100");
+      EXPECT_EQ(Settings().mIOVectorSize, "256");
+    }
+    else
+      ExpectPutBack(before);
+  }
+}
+
+TEST_F(SetupDialogTest, OkStraightAfterANewDriverTypeTakesTheStreamAndTheMidiPortsAlong)
+{
+  Settings().mMidiInputDevice = "Keys:out";
+  Settings().mMidiOutputDevice = "a2j:Synth";
+  mHost.Start();
+  const int result = Run([&](IDialog& d) {
+    d.UserSelect(IDC_DRIVER_TYPE, AppSettings::kDriverJack);
+    EXPECT_EQ(mHost.MidiDriverType(), AppSettings::kDriverPulse); // not before OK
+    d.UserClick(IDialog::kIDOk);
+  });
+  EXPECT_EQ(result, IDialog::kIDOk);
+  ExpectKept();
+  EXPECT_EQ(Settings().mDriverType, AppSettings::kDriverJack);
+  EXPECT_EQ(mHost.MidiDriverType(), AppSettings::kDriverJack);
+  // The saved output is a port of the new API; the input is absent there and keeps its name.
+  EXPECT_EQ(mHost.mOpenPorts["out"], "a2j:Synth");
+  EXPECT_EQ(mHost.mOpenPorts["in"], "off");
+  EXPECT_EQ(Settings().mMidiInputDevice, "Keys:out");
+}
+
+TEST_F(SetupDialogTest, OkKeepsThePickedPortsAndChannelsAndALaterCancelGoesBackToThem)
+{
+  mHost.Start();
+  int result = Run([&](IDialog& d) {
+    Pick(d, IDC_MIDI_INPUT, "Pads:out");
+    Pick(d, IDC_MIDI_OUTPUT, "Synth:in");
+    Pick(d, IDC_MIDI_INPUT_CHANNEL, "10");
+    Pick(d, IDC_MIDI_OUTPUT_CHANNEL, "3");
+    d.UserClick(IDialog::kIDOk);
+  });
+  EXPECT_EQ(result, IDialog::kIDOk);
+  ExpectKept();
+  const AppSettings kept = Settings();
+  EXPECT_EQ(kept.mMidiInputChannel.Get(), 10);
+  EXPECT_EQ(kept.mMidiOutputChannel.Get(), 3);
+  EXPECT_EQ(mHost.mOpenPorts["in"], "Pads:out");
+  EXPECT_EQ(mHost.mOpenPorts["out"], "Synth:in");
+
+  mHost.mWritten.clear();
+  result = Run([&](IDialog& d) {
+    EXPECT_EQ(SelectedText(d, IDC_MIDI_INPUT), "Pads:out");
+    Pick(d, IDC_MIDI_INPUT, "Keys:out");
+    Pick(d, IDC_MIDI_OUTPUT, "off");
+    Pick(d, IDC_MIDI_INPUT_CHANNEL, "all");
+    d.UserCancel();
+  });
+  EXPECT_EQ(result, IDialog::kIDCancel);
+  ExpectPutBack(kept);
+  EXPECT_EQ(mHost.mOpenPorts["in"], "Pads:out");
+  EXPECT_EQ(mHost.mOpenPorts["out"], "Synth:in");
 }
 
 TEST_F(SetupDialogTest, CancelAfterOnlyAMidiChannelRestoresItAndReopensTheStream)
@@ -418,8 +538,18 @@
       EXPECT_TRUE(d.Ended());
       EXPECT_EQ(d.Result(), IDialog::kIDOk);
     });
-  }
-  EXPECT_EQ(mHost.mWritten.size(), 0u); // the last round ended with Cancel
+    // The round that ended with OK kept its choice; the others ended with Cancel.
+    if (c.mButton == IDialog::kIDOk)
+    {
+      ExpectKept();
+      EXPECT_EQ(Settings().mSampleRate, "48000");
+    }
+    else
+    {
+      EXPECT_TRUE(mHost.mWritten.empty());
+      EXPECT_EQ(Settings().mSampleRate, "44100");
+    }
+  }
 }
 
 // The four push buttons are the tab stops, in resource order, the disabled "ASIO Config..."
